The splash tests recognise only one outcome, the game scene becoming active. A splash that wandered off to some other scene would still pass as "staying on the splash", and nothing checks that a splash can hand over to a registered scene other than the game. A pause during the delay and a splash with its own frame rate are untested too. Please make the staying cases fail if the splash scene is left, and cover those three situations. The existing delay and content checks must stay as strict as they are, and no test should leave a changed frame rate behind.

FrameOfGameScene does three jobs in one call: it creates a World, loads "TestSplash" with a nextScene and a delay, and steps at DT until activeScene() equals content::GAME_SCENE. It then returns frameCount(), or 0 if the game scene never appears within `seconds`. The World is local to the function, so by the time a test has the number, there is nothing left to inspect or to steer.

The 0 is ambiguous. MissingOrUnknownNextSceneStaysOnTheSplash reads it as "still on the splash", but it really means "not on the game scene". Suppose a regression made the empty nextScene load some other registered scene in frame 2. The present loop would keep comparing against the game scene for 300 frames and return 0, so the EXPECT_EQ would pass. If the loop instead stops as soon as the active scene is no longer "TestSplash", the same regression returns 2 and the test fails, which is what its name promises.

The same comparison makes a legitimate hand-over to a different scene look like a failure. With nextScene set to a registered "TestNext", the present helper returns 0, exactly as it does for "Nowhere". SplashSceneManager documents nextScene as the scene it loads, so a test should prove that the field is honoured for a name other than the game scene's.

I split the helper in two. LoadSplash takes a World from the test and loads the splash into it, and FrameOfNextScene steps that World until the splash scene is left. I considered keeping the single function and giving it more parameters, but a pause has to begin and end partway through the wait, so that would need a callback or a schedule of time scales. When the test owns the World, it can call SetTimeScale between two stepping calls, and frameCount() carries on across them. Since FrameOfNextScene accepts any scene change, the delay cases must now also check that activeScene() is content::GAME_SCENE; otherwise they would be weaker than today.

The frame rate needs some care. SplashSceneManager asks for its rate in Awake, and World says that Awake waits while a BuildScope is open. The builder assigns its fields after AddComponent, so without a scope of its own it would rely on whatever LoadSceneNow does around it. Opening a World::BuildScope in the builder guarantees that targetFrameRate is set before Awake reads it. Scopes may nest, so this is harmless if LoadSceneNow already opens one. I also capture the settings by value, because the builder is stored in a World that now outlives the LoadSplash call.

For the pause I use a delay of 0.5 seconds. The splash starts in frame 1 and its wait counts from frame 2, which gives the existing expectation of frame 31. After 10 frames, 9 have counted towards the wait. With the time scale at 0, another 60 frames pass and none of them counts, so frame 70 is reached with the splash still showing. Once the scale is back at 1, the remaining 21 frames end the wait in frame 91. The pause is longer than the whole delay, so a wait that ignored it would leave the splash during the paused stretch and fail the middle check, not just the last one.

For the other scene and rate, the splash asks for 30 frames a second and the test steps at 1.0f / 30. Half a second is then 15 counted frames, and the hand-over falls in frame 16. Rounding does not endanger this: 1.0f / 30 as a float lies slightly above one thirtieth, and the routine's elapsed time is summed in double, so 15 steps just reach 0.5. The test also pins the requested rate right after loading, the name of the active scene, and the absence of any SplashSceneManager once the scene is replaced.

Application::targetFrameRate is a static, so a test that sets it to 30 would leak that value into whatever runs next in the same process. The fixture therefore remembers the value it finds and puts it back in TearDown. This also tidies up after the content splash test, which loads a splash that sets the rate to 60.

The two log checks for the missing and the unknown scene keep their texts, and each of those cases still gets a fresh World. The content test's own checks stay as they are. I leave negative delays alone, because nothing I know of documents what the splash should do with one.

@@ -16,21 +16,26 @@
 namespace {
 constexpr float DT = 1.0f / 60;
 
-// Loads a splash scene with these settings in a fresh world and returns the frame on which
-// the game scene became active, or 0 if it did not within `seconds`.
-uint64_t FrameOfGameScene(const std::string& nextScene, float delay, float seconds) {
-    World world;
+// Loads a splash scene with these settings in `world`, beside the game's own scenes.
+void LoadSplash(World& world, const std::string& nextScene, float delay, int targetFrameRate = 60) {
     content::RegisterScenes(world);
-    world.RegisterScene("TestSplash", [&] {
+    world.RegisterScene("TestSplash", [&world, nextScene, delay, targetFrameRate] {
+        World::BuildScope scope(world);  // the settings are in place before Awake
         auto* s = world.CreateObject("splash")->AddComponent<SplashSceneManager>();
         s->nextScene = nextScene;
         s->delay = delay;
+        s->targetFrameRate = targetFrameRate;
     });
     EXPECT_TRUE(world.LoadSceneNow("TestSplash"));
-    int frames = static_cast<int>(seconds / DT + 0.5f);
+}
+
+// Steps `world` until it leaves the splash scene for any other and returns the frame of that,
+// or 0 if the splash still shows after `seconds`.
+uint64_t FrameOfNextScene(World& world, float seconds, float dt = DT) {
+    int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
-        world.Step(DT);
-        if (world.activeScene() == content::GAME_SCENE) return world.frameCount();
+        world.Step(dt);
+        if (world.activeScene() != "TestSplash") return world.frameCount();
     }
     return 0;
 }
@@ -39,6 +44,9 @@
     FakeHaptics haptics;
     Haptics::Override hapticsOverride{haptics};
     LogCapture log;
+    int frameRateBefore = Application::targetFrameRate;
+
+    void TearDown() override { Application::targetFrameRate = frameRateBefore; }
 };
 }  // namespace
 
@@ -48,13 +56,21 @@
         float delay;
         uint64_t frame;
     } cases[] = {{0.0f, 2}, {DT, 2}, {0.5f, 31}, {3.0f, 181}};
-    for (auto c : cases) EXPECT_EQ(FrameOfGameScene(content::GAME_SCENE, c.delay, 5.0f), c.frame) << c.delay;
+    for (auto c : cases) {
+        World world;
+        LoadSplash(world, content::GAME_SCENE, c.delay);
+        EXPECT_EQ(FrameOfNextScene(world, 5.0f), c.frame) << c.delay;
+        EXPECT_EQ(world.activeScene(), content::GAME_SCENE) << c.delay;
+    }
 }
 
 TEST_F(Splash, MissingOrUnknownNextSceneStaysOnTheSplash) {
-    EXPECT_EQ(FrameOfGameScene("", 0.0f, 5.0f), 0u);
+    for (const char* next : {"", "Nowhere"}) {
+        World world;
+        LoadSplash(world, next, 0.0f);
+        EXPECT_EQ(FrameOfNextScene(world, 5.0f), 0u) << "next scene '" << next << "'";
+    }
     EXPECT_TRUE(log.Contains("no next scene"));
-    EXPECT_EQ(FrameOfGameScene("Nowhere", 0.0f, 5.0f), 0u);
     EXPECT_TRUE(log.Contains("scene 'Nowhere' is not registered"));
 }
 
@@ -76,3 +92,24 @@
     EXPECT_EQ(GameManager::instance()->startupSteps().size(), 17u);
     EXPECT_EQ(log.Count("sounds synthesised and pictures painted during the splash"), 1);
 }
+
+// The delay is game time: frames that pass while the game is paused do not count.
+TEST_F(Splash, PauseHoldsTheDelay) {
+    World world;
+    LoadSplash(world, content::GAME_SCENE, 0.5f);
+    EXPECT_EQ(FrameOfNextScene(world, 10 * DT), 0u);
+    world.SetTimeScale(0);
+    EXPECT_EQ(FrameOfNextScene(world, 1.0f), 0u) << "paused for longer than the delay";
+    world.SetTimeScale(1);
+    EXPECT_EQ(FrameOfNextScene(world, 5.0f), 91u) << "frame 31 and the 60 paused ones";
+}
+
+TEST_F(Splash, HandsOverToAnotherSceneAtItsOwnFrameRate) {
+    World world;
+    world.RegisterScene("TestNext", [] {});
+    LoadSplash(world, "TestNext", 0.5f, 30);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(FrameOfNextScene(world, 5.0f, 1.0f / 30), 16u);
+    EXPECT_EQ(world.activeScene(), "TestNext");
+    EXPECT_EQ(world.FindObjectOfType<SplashSceneManager>(true), nullptr);
+}
